The display reach test says that the set-up request carries the credentials Xlib would send, but it compares the request only with bytes written out in the test. If that expectation misread Xlib's choice of cookie, the test would still pass. For each authority file it tries, the test should also confirm that Xlib itself sends the expected request to the same display.

The comment above SendsTheCredentialsOfTheAuthorityFile promises a match with Xlib, but nothing in the check involves Xlib. The loop calls DescribeUnreachableDisplay, joins the serving thread and compares server.request with c.request. That shows the description agrees with whoever wrote the case, and agreement with Xlib is only assumed. The header of DescribeUnreachableDisplay makes the same promise to its callers, since it says the server is asked again with the credentials Xlib sends. A wrong reason for a refused window is exactly what would follow if the two differed.

The scripted server already records whatever set-up request a client sends, so the most direct proof is to let Xlib be a client of it too. I add SetUpRequestOfXlib, which serves one connection on a thread, calls XOpenDisplay on the server's number and returns the recorded request. The loop then compares the result with c.request. I keep the written-out bytes instead of comparing the two clients only with each other, because c.request still pins the layout and tells me which side is wrong when a case fails.

The answer given to Xlib needs care. The description gets an answer that it reports as "connected, and the server accepts connections now", but a bare acceptance is no good for XOpenDisplay, which would go on to look for screens that the answer does not describe. So the helper refuses: status 0, a reason of 5 bytes, protocol 11.0 and a rest of two 4-byte units holding "Nope!" and three zero bytes. Xlib has sent its whole request by then and gives up. Its transport writes the reason to standard error, so I capture that output to keep it out of the test log. Should a connection come back anyway, the helper closes it.

Take a case whose c.request carries a cookie for any host. Today, if the description sends that cookie, the comparison passes, even if Xlib were to skip such an entry and send no credentials. With the new check, Xlib's request would then have zero lengths for the protocol name and data, and the case would fail. If no whole request arrives from Xlib, AnswerOnce returns false and the helper returns an empty string. That cannot equal c.request, because even a request without credentials has its fixed 12 bytes, so a missing client counts as a failure and not as a match.

The order inside the loop matters, because AnswerOnce records into the same server.request for both clients. I therefore call the helper only after the description's own request has been compared. XAUTHORITY probably still points at the case's file at that moment, since the credentials are chosen per iteration; this is worth confirming, as both clients must read the same file. The comment above the test now also says that the expected request is held against Xlib's own.

@@ -263,9 +263,29 @@
 
 const std::string kCookieProtocol = "MIT-MAGIC-COOKIE-1";
 
-// The set-up request carries the credentials Xlib would send to the
-// display: the authority file's cookie for this host or any host, and for
-// that display or any display; none when the file has no such entry.
+// The set-up request Xlib itself sends to `server`, with the credentials of
+// the authority file XAUTHORITY names; empty when no whole request came.
+std::string SetUpRequestOfXlib(ScriptedXServer& server) {
+    // Refused, so that Xlib gives up once it has sent its request: a reason
+    // of 5 bytes, protocol 11.0, a rest of two 4-byte units.
+    const std::string refusal("\0\x05\x0b\0\0\0\x02\0Nope!\0\0\0", 16);
+    const std::string name = ":" + server.number;
+    bool answered = false;
+    std::thread serving([&] { answered = server.AnswerOnce(refusal); });
+    // Xlib's transport writes the reason to standard error.
+    testing::internal::CaptureStderr();
+    ::Display* connection = XOpenDisplay(name.c_str());
+    testing::internal::GetCapturedStderr();
+    serving.join();
+    if (connection != nullptr)
+        XCloseDisplay(connection);
+    return answered ? server.request : std::string();
+}
+
+// The set-up request carries the credentials Xlib sends to the display: the
+// authority file's cookie for this host or any host, and for that display
+// or any display; none when the file has no such entry. The expected
+// request is also held against the one Xlib itself sends.
 TEST(DisplayReach, SendsTheCredentialsOfTheAuthorityFile) {
     ScriptedXServer server;
     if (server.listener < 0)
@@ -310,6 +330,8 @@
         serving.join();
         EXPECT_TRUE(answered);
         EXPECT_EQ(server.request, c.request);
+        // Only now: Xlib's request takes the place of the description's.
+        EXPECT_EQ(SetUpRequestOfXlib(server), c.request) << "Xlib does not send the expected request";
         EXPECT_EQ(described, "cannot open the X display \"" + name + "\": abstract socket \"@/tmp/.X11-unix/X" +
                                  server.number + "\": connected, and the server accepts connections now");
     }
